When reading an S-record file fails partway, for example on a bad disk or a lost network mount, the failure is taken for the end of the file. An application file cut short this way can be reported as programmed, and a driver file is blamed for a missing end record. A failed read should refuse the file with status 1, and the cause should name the line and the system's reason. An application record that the block buffer refuses even after a flush should also get a cause, and the flash driver should be stopped before that file is given up.

Both loops, the one for the driver and the one for the application, call get_srec and switch on its result. Result 5 means that the file has ended, and result 0 means that the line is not an acceptable record. Neither loop asks the stream whether the read itself failed. A stdio read that fails delivers no more characters, just like one at the end of the file, so get_srec probably returns 5 for it, or 0 if part of a line had already arrived.

In the application loop this matters most, because result 5 shares its branch with the end record. That branch takes the last driver response, stops the driver and returns 0. A file of 400 lines whose read fails with EIO at line 41 is therefore treated as a complete file of 40 lines, and the caller gets success for a flash that holds only the start of the program.

In load_driver the outcome is safe but the explanation is wrong. The same failure at line 12 of a driver file returns 1 with the cause "the file ends without an end record (S7 or S8)". The user then inspects a file that is perfectly good, while the real problem is the medium it sits on.

The fix belongs where the record is fetched. I put a small next_record around get_srec that clears errno, makes the call and then checks ferror. If the stream is in error, it drops whatever get_srec returned and gives SREC_READ_ERROR, with the system's reason in a separate output. I choose -1 for that constant because the results handled here are zero and upwards. That get_srec has no negative result of its own is an inference from these switches and still has to be checked.

I check ferror on every result and not just on 5. If the failure strikes in the middle of a line, the fragment may come back as a malformed record, and "line 41 is not an S-record that kavlo takes" would again accuse the file. A complete line read before the failure is unaffected, because the error flag is only set once a read actually fails. If the stream reports an error while errno is still 0, the reason falls back to EIO, so the message cannot end in "Success".

Changing get_srec to return a new result would be the other obvious way. It is declared in the header and may have other callers, and a result they do not know could slip into a default branch such as the one here that skips header and count records. Keeping the distinction local to these two loops avoids that.

For the return value I stay with 1, the code both loops already use for a file they refuse. The alternatives are less accurate: 2 is what a failing IRAM or FLASH call returns here, and 3 would be a code that neither loop uses today. The program's main switches on the result of BPRG_Driver, so reusing a known code also means that no caller has to learn a new one. The difference between a bad line and a failed read lives in the cause text, which refuse_line produces for both loops.

The order in the application loop needs care. The present code for a bad line calls FLASH_Response and FLASH_Stop first and notes its cause afterwards. BPRG_Cause gives the latest cause, and a failing FLASH_Response probably notes one of its own, so the reason for refusing the file has to come last. I keep that order and put the two calls into end_programming, whose comment states the rule. This is also why next_record hands the reason back instead of noting the cause itself.

The same loop has a second silent exit. When fill_buffer refuses a record, the loop flushes and tries again, and if the second attempt fails it just returns 1. Nothing at that point notes a cause, and the driver is left without FLASH_Stop, possibly with the response to the flushed block still outstanding. For 32 bytes at $0001F0 on line 7, the present result is a bare 1. With the change the driver is ended first, and the cause reads "line 7: its 32 data bytes at $0001F0 cannot be placed in a flash block". The first refusal stays without a cause, because it is the normal sign that the buffer has to be flushed.

With the new lines, the application file that fails at line 41 gives 1 and "line 41 cannot be read: Input/output error" on a typical Linux system. The driver file that fails at line 12 gives 1 with the same wording for line 12, and the driver is not started. In the application case, records still waiting in the block buffer are not sent. That matches the handling of a malformed line, and the flash is incomplete anyway.

Files that read cleanly take the same branches as before. An application file without an end record still ends normally with 0, since result 5 with no stream error is passed through unchanged. The existing texts for a bad line and for a driver without an end record also keep their wording. The comment above load_driver needs a sentence about files that cannot be read to their end.

A test should pin down the failed read for both operations. On Linux, /proc/self/mem can be opened, but a read at offset 0 normally fails with an I/O error, so passing that path should give 1 and a cause that starts with "line 1 cannot be read". A neighbouring case should confirm that an intact application file without an end record still returns 0. For the refused record, the test should check the cause and that another file can be programmed afterwards, provided that a record can be found that an empty buffer really refuses.

@@ -40,9 +40,38 @@
     return BGND_Init(port, delay) == 0 ? 0 : 2;
 }
 
+// What next_record returns when reading the file fails; not a result of get_srec.
+static constexpr int16_t SREC_READ_ERROR = -1;
+
+// Gets the next record as get_srec does, but tells a failed read from the end of the file:
+// whatever get_srec made of the bytes before the failure is dropped, and error receives the
+// system's reason.
+static int16_t next_record(FILE *fp, uint32_t *adr, uint8_t **data, uint16_t *len,
+                           int *error) {
+    errno = 0;
+    const int16_t record = get_srec(fp, adr, data, len);
+    const int reason = errno;
+    if (!ferror(fp)) return record;
+    *error = reason != 0 ? reason : EIO;
+    return SREC_READ_ERROR;
+}
+
+// Notes why a file is refused at a line (a failed read, or a line that is no record) and
+// returns the code of a refused file.
+static int16_t refuse_line(int16_t record, uint32_t line, int error) {
+    if (record == SREC_READ_ERROR)
+        bprg_cause("line %u cannot be read: %s", static_cast<unsigned>(line),
+                   strerror(error));
+    else
+        bprg_cause("line %u is not an S-record that kavlo takes",
+                   static_cast<unsigned>(line));
+    return 1;
+}
+
 // Loads the driver into the internal RAM, placed at the first data record, and starts it
 // there at the end record. A file that ends without an end record is incomplete: it is
-// refused as a file of the wrong format and the driver is not started.
+// refused as a file of the wrong format and the driver is not started. A file that cannot
+// be read to its end is refused with the same code; its cause gives the system's reason.
 static int16_t load_driver(FILE *fp) {
     uint16_t first_datarec = 0;
     uint32_t start_adr = 0;
@@ -50,7 +79,9 @@
         uint32_t adr = 0;
         uint8_t *data = nullptr;
         uint16_t len = 0;
-        switch (get_srec(fp, &adr, &data, &len)) {
+        int error = 0;
+        const int16_t record = next_record(fp, &adr, &data, &len, &error);
+        switch (record) {
             case 1:
                 if (first_datarec == 0) {
                     first_datarec = 1;
@@ -67,9 +98,8 @@
                 bprg_cause("the file ends without an end record (S7 or S8)");
                 return 1;
             case 0:
-                bprg_cause("line %u is not an S-record that kavlo takes",
-                           static_cast<unsigned>(line));
-                return 1;
+            case SREC_READ_ERROR:
+                return refuse_line(record, line, error);
             default:
                 break;  // header and record count
         }
@@ -119,21 +149,37 @@
     *end_record = file_end_record;
 }
 
-// Feeds the records of an open application file to the block buffer.
+// Ends the flash driver's run for a file that is given up part-way. The cause of giving it
+// up is noted after this call: a failed response may note its own.
+static void end_programming() {
+    FLASH_Response();
+    FLASH_Stop();
+}
+
+// Feeds the records of an open application file to the block buffer. When a line is refused,
+// what the buffer still holds is not programmed.
 static int16_t program_file(FILE *fp, int16_t verify_on) {
     for (uint32_t line = 1;; line++) {
         uint32_t adr = 0;
         uint8_t *data = nullptr;
         uint16_t len = 0;
         PrintBusy();
-        int16_t record = get_srec(fp, &adr, &data, &len);
+        int error = 0;
+        const int16_t record = next_record(fp, &adr, &data, &len, &error);
         if (record == 1) file_data_records++;
         if (record == 4) file_end_record = 1;
         switch (record) {
             case 1:
                 if (fill_buffer(adr, data, static_cast<int16_t>(len)) == 0) break;
                 if (flush_buffer(verify_on) != 0) return 2;
-                if (fill_buffer(adr, data, static_cast<int16_t>(len)) != 0) return 1;
+                if (fill_buffer(adr, data, static_cast<int16_t>(len)) != 0) {
+                    end_programming();
+                    bprg_cause("line %u: its %u data bytes at $%06X cannot be placed in a "
+                               "flash block",
+                               static_cast<unsigned>(line), static_cast<unsigned>(len),
+                               static_cast<unsigned>(adr));
+                    return 1;
+                }
                 break;
             case 4:
             case 5:
@@ -142,11 +188,9 @@
                 FLASH_Stop();
                 return 0;
             case 0:
-                FLASH_Response();
-                FLASH_Stop();
-                bprg_cause("line %u is not an S-record that kavlo takes",
-                           static_cast<unsigned>(line));
-                return 1;
+            case SREC_READ_ERROR:
+                end_programming();
+                return refuse_line(record, line, error);
             default:
                 break;  // header and record count
         }
